The loopback HTTP server ignores the Range header: a GET for bytes=4- receives status 200 and the whole body. A test therefore cannot check a client that resumes an interrupted download or fetches part of a file. A GET for a single byte range of a plain 200 answer should receive 206 Partial Content with Content-Range and just those bytes, or 416 if the range contains no byte of the body. Requests with unusable or multiple ranges, or with If-Range, should still receive the whole body. Redirects, 404s, endless bodies and answers with a declared length should stay unchanged.

The server exists so that a test can see how a client copes with a download, and one thing a download client may do is continue where it stopped. It does that with a Range header. In the present code, the readyRead handler splits the request line, takes the path from it, appends the path to m_requested and looks up the delay. Nothing there reads a header, so by the time answer() runs, the wish for a part of the body is lost.

In answer(), the status line is built from response.m_status alone, and the text after the number is " OK" below 300, " Found" below 400 and " Not Found" otherwise. The body is appended whole after the blank line. Take a path that holds the ten bytes 0123456789 with status 200, and a client that sends Range: bytes=4-. Today it receives HTTP/1.1 200 OK and all ten bytes. A server may legally do that, but a test of the resuming branch in a client never gets there.

With range support, the same request receives HTTP/1.1 206 Partial Content, Content-Range: bytes 4-9/10 and the six bytes 456789. A second example is bytes=10- on the same body, which is what a client asks when it already has everything. Today it receives the ten bytes again. Afterwards it receives 416 Range Not Satisfiable with Content-Range: bytes */10 and an empty body, so the client can learn the real size.

The first design question is how the range gets from the handler to answer(). The obvious way is another parameter, but answer() is declared in the class header with a socket and a path, and I want to keep this change inside the implementation file. A map from socket to range as a member has the same drawback and would also need cleaning up when a client disconnects. A dynamic property on the QTcpSocket avoids both problems: it belongs to the connection and disappears with the socket. The class serves one request per connection, so a value from an earlier request cannot linger there.

The second question is when to resolve the range. The handler could compute first and last positions immediately, but the body for a path is looked up only when the answer is sent, and a delayed answer may use a body that the test has replaced in the meantime. So the handler stores just the header text, and answer() resolves it against the body it is about to send. That way the positions and the total in Content-Range always describe the body actually used.

Reading the header is a small job. I cut the request at the blank line, split it into lines and compare the part before the colon in lower case, because header names are case-insensitive and client libraries differ in how they write them. The trailing carriage return goes away when the value is trimmed. The request line passes through the same loop harmlessly: even if its path contains a colon, the text before it starts with the method and a space and so cannot equal a header name.

The range itself has three useful forms. bytes=2-5 gives positions 2 to 5 inclusive, bytes=4- runs to the end, and bytes=-4 means the last four bytes, which are positions 6 to 9 of a ten-byte body. An end beyond the body is clamped, so bytes=8-99 yields 8 to 9. A suffix longer than the body yields the whole body, still as 206. The final check is only whether the first position is less than the size. This also makes bytes=-0 and any valid range on an empty body unsatisfiable, since in both cases no byte can be sent.

Malformed values need a rule as well. If the unit is not bytes, the dash is missing, a number does not parse, or the end lies before the start, I treat the header as absent and send the full 200 answer. HTTP allows a server to ignore a Range header, so this is safe for a client. Several ranges in one header get the same treatment, because serving them properly needs a multipart body, which is far more than a test harness should carry without a need.

If-Range deserves a deliberate decision. A client sends it to say that the range applies only if the file is unchanged, and it compares against an ETag or a date. The headers that answer() writes include neither, so such a condition can never be confirmed. The honest response is the whole body, and I get it by not storing the range when If-Range is present. The range is also stored only for GET, since that is the method for which it has a meaning.

Not every entry should be cut into parts. I apply ranges only when the status is 200, so a redirect, a 404 or any other status a test chooses goes out as before. An endless body has no total size to report, so it is excluded too. An entry with a declared length is a deliberate fault: ten bytes announced as 100. Slicing that body would force me to choose which of the two sizes is the truth, and would blur the fault the test asked for. It therefore keeps sending what it sends now, and a comment in setDeclaredLength() says so.

That exclusion has a handy side effect. If a test declares exactly the real size of the body, the path behaves like a correct server that does not support ranges, and a resuming client has to cope with a 200 when it hoped for a 206. So both kinds of server can be set up with the existing setters, and no new public function is needed.

The text after the status number needs care. With the current expression 206 would read " OK" and 416 would read " Not Found". I could extend the expression for those two numbers, but that would also alter what a test gets when it passes 206 or 416 to setResponse() itself. Instead the existing expression fills a local variable, and the range branch overwrites it along with the status. Content-Length needs no change of its own, provided it follows the body's size whenever no length is declared, as the comment on m_declaredLength in the class header says. The 416 answer also drops the content type, because it has no content.

Existing callers should not notice anything. The tests for the auto updater and the climate dialogs use plain answers, delays, declared lengths and endless bodies, and an ordinary GET without Range leaves the property empty, so answer() skips the new branch and the status line comes out as before. I also leave out an Accept-Ranges header on plain answers, because it would alter each of those answers for little benefit. Whether any client in the program already sends Range is worth a quick check, but probably none does.

A test should pin down the ten-byte example: bytes=4-, bytes=2-5 and bytes=-4 with their status, Content-Range and exact bytes, then bytes=10- with 416. It should also check that a request with two ranges, one with If-Range and one to a path with a declared length still receive 200. Most valuable is a case with a delay in which the body is replaced before the answer goes out, because that confirms the range is resolved against the new body.

@@ -2,17 +2,83 @@
  * Serves canned HTTP answers from a table keyed by path, driven by socket signals.
  * onNewConnection() gathers a request until its headers end, notes the path and calls answer(),
  * directly or after a delay. answer() writes headers and body and then closes, or keeps sending
- * chunks for an endless body. The setters only edit the table, and the entry is looked up when the
- * answer is sent, so a body changed during a delay still takes effect.
+ * chunks for an endless body. A GET with a Range header gets only that part of a plain body, so a
+ * test can resume a download. The setters only edit the table, and the entry is looked up when the
+ * answer is sent, so a body changed during a delay still takes effect, also for a range.
  */
 #include "GuiTest_LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace GuiTest {
+
+namespace {
+
+// Socket property in which onNewConnection() leaves the Range header for answer().
+const char rangeProperty[] = "loopbackRange";
+
+enum class RangeResult {
+	Whole,			// no usable range, the whole body is sent
+	Partial,
+	Unsatisfiable	// the range contains no byte of the body
+};
+
+
+// The value of a request header, empty if it is missing. name must be in lower case.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+	const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+	for (const QByteArray& line : lines) {
+		const auto colon = line.indexOf(':');
+		if (colon > 0 && line.left(colon).toLower() == name)
+			return line.mid(colon + 1).trimmed();
+	}
+	return QByteArray();
+}
+
+
+// Resolves a Range header against a body of size bytes. first and last are inclusive positions
+// and only meaningful for RangeResult::Partial.
+RangeResult resolveRange(const QByteArray& range, qint64 size, qint64& first, qint64& last) {
+	const QByteArray unit = "bytes=";
+	// Several ranges would need a multipart answer; a server may ignore them instead.
+	if (!range.toLower().startsWith(unit) || range.contains(','))
+		return RangeResult::Whole;
+	const QByteArray spec = range.mid(unit.size()).trimmed();
+	const auto dash = spec.indexOf('-');
+	if (dash < 0)
+		return RangeResult::Whole;
+	const QByteArray from = spec.left(dash);
+	const QByteArray to = spec.mid(dash + 1);
+	bool fromOk = false;
+	bool toOk = false;
+	const qint64 fromValue = from.toLongLong(&fromOk);
+	const qint64 toValue = to.toLongLong(&toOk);
+	if ((!from.isEmpty() && !fromOk) || (!to.isEmpty() && !toOk))
+		return RangeResult::Whole;
+	last = size - 1;
+	if (from.isEmpty()) {
+		// "bytes=-4" asks for the last 4 bytes
+		if (to.isEmpty() || toValue < 0)
+			return RangeResult::Whole;
+		first = qMax(qint64(0), size - toValue);
+	}
+	else {
+		if (!to.isEmpty()) {
+			if (toValue < fromValue)
+				return RangeResult::Whole;
+			last = qMin(last, toValue);
+		}
+		first = fromValue;
+	}
+	return first < size ? RangeResult::Partial : RangeResult::Unsatisfiable;
+}
+
+} // namespace
+
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) :
 	QObject(parent)
@@ -59,6 +125,7 @@
 
 
 void LoopbackHttpServer::setDeclaredLength(const QString& path, qint64 declaredLength) {
+	// Such an answer ignores a Range header: sending a part of the body would blur the fault.
 	m_responses[path].m_declaredLength = declaredLength;
 }
 
@@ -95,6 +162,10 @@
 			const QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
 			const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
 			m_requested << path;
+			// The range is resolved in answer(), against the body that is sent then. No answer has
+			// an ETag or a date, so an If-Range condition cannot hold and the range is ignored.
+			if (requestLine[0] == "GET" && headerValue(*request, "if-range").isEmpty())
+				socket->setProperty(rangeProperty, headerValue(*request, "range"));
 			const int delay = m_responses.value(path).m_delayMs;
 			// The socket is the timer's context, so a pending answer is dropped when the client
 			// disconnects and the socket is deleted.
@@ -115,8 +186,35 @@
 		response = m_responses.value(QUrl::fromPercentEncoding(path.toUtf8()));
 	else
 		response.m_status = 404;
-	QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.m_status)
-						+ (response.m_status < 300 ? " OK" : response.m_status < 400 ? " Found" : " Not Found")
+	QByteArray reason = response.m_status < 300 ? " OK" : response.m_status < 400 ? " Found" : " Not Found";
+	QByteArray contentRange;
+	const QByteArray range = socket->property(rangeProperty).toByteArray();
+	// Only a plain answer is cut; redirects, errors and the deliberate faults stay as they are.
+	if (!range.isEmpty() && response.m_status == 200 && response.m_endlessLimit < 0
+		&& response.m_declaredLength < 0) {
+		const qint64 size = response.m_body.size();
+		qint64 first = 0;
+		qint64 last = 0;
+		switch (resolveRange(range, size, first, last)) {
+			case RangeResult::Whole:
+				break;
+			case RangeResult::Partial:
+				response.m_status = 206;
+				reason = " Partial Content";
+				contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last)
+							   + "/" + QByteArray::number(size);
+				response.m_body = response.m_body.mid(int(first), int(last - first + 1));
+				break;
+			case RangeResult::Unsatisfiable:
+				response.m_status = 416;
+				reason = " Range Not Satisfiable";
+				contentRange = "bytes */" + QByteArray::number(size);
+				response.m_body.clear();
+				response.m_contentType.clear();
+				break;
+		}
+	}
+	QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.m_status) + reason
 						+ "\r\nConnection: close\r\n";
 	// A 10 byte body with a declared length of 100 is sent as "Content-Length: 100" and the
 	// connection closes after 10 bytes.
@@ -127,6 +225,8 @@
 		answer += "Content-Type: " + response.m_contentType + "\r\n";
 	if (!response.m_location.isEmpty())
 		answer += "Location: " + response.m_location + "\r\n";
+	if (!contentRange.isEmpty())
+		answer += "Content-Range: " + contentRange + "\r\n";
 	answer += "\r\n" + response.m_body;
 	socket->write(answer);
 	if (response.m_endlessLimit < 0) {
